The challenge opening can show the text of one kind while it reports another. The instructions are chosen when the layer is created, but the displayed event takes its kind when the layer is shown, so a challenge that changes in between leaves the wrong rules on the panel. If the layer is shown again with the goal up, the goal may be out of date, and the instructions are still reported as displayed.

When the layer is shown, its body text should match the current challenge, and the instructions should be reported only if they are up. Replacement text should be sized by its own width.

The opening reads the challenge from the model at several moments. init() picks the instructions text through kindKey("CHALLENGE_INSTRUCTIONS_") and hands it to initWithTexts. startShow() later calls typeString() again to name the guess_challenge/instructions/displayed/ event. The comment at the top says that typeString() feeds both the localization keys and the event names, so that the two stay in step. That only holds while the model stays the same between the two calls.

Nothing in startShow() looks at the body label. If the challenge arrives or changes after the layer is created, the event follows the new kind and the label keeps the old one. The same comment says that a missing challenge falls back to streak, which makes the early case easy to picture: a layer created before the data is there gets the streak instructions. Whether the game really creates the layer that early still has to be checked, but the two separate reads are enough to make the mismatch possible.

Take a layer created while the model holds no challenge, and let a countdown challenge be in place before startShow(). Today the panel shows the streak instructions, while the tracked event ends in countdown. The player reads the wrong rules, and the tracking says that the right ones were displayed. With the change, startShow() asks for the instructions of the current kind, finds that the label holds something else and replaces it, so the label and the event both speak of a countdown.

The second half of the problem is in the same function. startShow() tracks the displayed event without consulting showingInstructions, which onStart() sets to false on the first press. Suppose the goal is up for a streak of 5 and a timeConstraint of 90500, and the challenge then moves to a streak of 6 and 60000. Showing the layer again leaves 5 and 90 in the goal and reports instructions that are not on the panel. Afterwards the goal is formatted again with 6 and 60, and no displayed event is sent.

The obvious alternative is to remember the kind at creation and use it for every text and event. I reject it for two reasons. It would need a new member in the class declaration, and it goes against the stated rule that the challenge is looked up at each use rather than stored. It would also make the layer consistently wrong when it is created too early: the countdown player would get streak instructions and streak events. Bringing the text up to date when the layer is shown keeps the lookup rule and gives the player the right rules.

For that, startShow() has to be able to produce either body text, so the two lookups move into instructionsText() and goalText(). init() and startShow() then share the first, and the first press and startShow() share the second. The goal keeps its present arithmetic: timeConstraint is divided by 1000 with the remainder dropped, so 90500 still gives 90, and without a challenge both numbers are still 0. Once the goal is built there, onStart() needs its own challenge pointer only on the start path, so the lookup moves down to the place where the started event is assembled.

Replacing a text raises a question of size. StyledLabel::fitWidth is declared to scale a label down and never up, so a label that was shrunk for a long text can stay small when a short one follows. That matters more once startShow() can replace a text that has already been fitted. showText() therefore sets the scale back to 1 before it calls fitWidth with the same nine tenths of the panel width that the goal uses today. The first press goes through the same function, so a goal that follows shrunken instructions also gets the size its own width allows.

In startShow() I replace the text only when it differs from what the label holds. In the ordinary case the challenge has not changed, and the label should keep whatever layout initWithTexts gave it, which probably includes its own fitting. The replacement comes before DailyGuessStartLayer::startShow(), so the panel does not begin to appear with the stale text. On the first press the replacement stays unconditional, as it is now.

The event names and values do not change, and neither does the order of the presses: the first one still clears showingInstructions and reports the continue click before it puts up the goal. The presses go on reading the model at the moment they happen. The comment at the top should mention that startShow() picks the text again, because that is now part of how the text and the events are kept together.

A test should create the layer without a challenge or with one kind, switch the model to another kind, call startShow(), and expect the new kind both in the body label and in the displayed event. A second test should press once, change the streak and the limit, call startShow() again, and expect the new numbers with no further displayed event. A third should leave the challenge alone and check that startShow() keeps both the text and the scale of the body label. A long instructions text followed by a short goal covers the sizing.

@@ -2,8 +2,9 @@
  * Picks the texts and tracking events of a challenge's opening by its kind. typeString() feeds
  * both the localization keys and the event names, so the two stay in step. The challenge is looked
  * up in the model at each use rather than stored, and when there is none the kind falls back to
- * streak and the numbers to 0. showingInstructions splits onStart(): the first press swaps in the
- * goal text, the second reports the start and posts it.
+ * streak and the numbers to 0. The challenge may change after init(), so startShow() picks the
+ * body text again before it reports what is displayed. showingInstructions splits onStart(): the
+ * first press swaps in the goal text, the second reports the start and posts it.
  */
 #include "screens/GuessChallengeStartLayer.h"
 
@@ -40,6 +41,31 @@
     return key;
 }
 
+// The text of the first step: how a challenge of the current kind works.
+std::string instructionsText()
+{
+    return CSMBridgeGameToApp::getBridge()->getLocalizedString("Game", kindKey("CHALLENGE_INSTRUCTIONS_"));
+}
+
+// The text of the second step: the goal of the current round.
+std::string goalText()
+{
+    const GuessChallengeData* data = challenge();
+    // The remainder is dropped: a timeConstraint of 90500 shows as 90.
+    const int32_t seconds = data ? data->timeConstraint / 1000 : 0;
+    return CSMBridgeGameToApp::getBridge()->formatLocalizedStringWithTwoInts(
+        "Game", kindKey("CHALLENGE_GOAL_"), "streak", data ? data->challengeStreak : 0, "seconds", seconds);
+}
+
+// Replaces the label's text and fits it into a panel of the given width.
+void showText(engine::LabelTTF* label, const std::string& text, float panelWidth)
+{
+    label->setString(text);
+    // fitWidth never scales up, so the scale of the previous text is undone first.
+    label->setScale(1);
+    StyledLabel::fitWidth(label, panelWidth * 0.9f);
+}
+
 } // namespace
 
 GuessChallengeStartLayer* GuessChallengeStartLayer::create()
@@ -50,33 +76,36 @@
 bool GuessChallengeStartLayer::init()
 {
     CSMBridgeGameToApp& host = *CSMBridgeGameToApp::getBridge();
-    return initWithTexts(host.getLocalizedString("Game", "NAVBAR_MODE_GUESS_CHALLENGE"),
-                         host.getLocalizedString("Game", kindKey("CHALLENGE_INSTRUCTIONS_")),
+    return initWithTexts(host.getLocalizedString("Game", "NAVBAR_MODE_GUESS_CHALLENGE"), instructionsText(),
                          "CHALLENGE_CONTINUE");
 }
 
 void GuessChallengeStartLayer::startShow()
 {
+    // The body was picked earlier, perhaps for another challenge than the one reported below.
+    const std::string text = showingInstructions ? instructionsText() : goalText();
+    if (getBodyLabel()->getString() != text) {
+        showText(getBodyLabel(), text, getPanel()->getContentSize().width);
+    }
     DailyGuessStartLayer::startShow();
-    CSMBridgeGameToApp::getBridge()->track("guess_challenge/instructions/displayed/" + typeString(), -1);
+    // Once the goal is up, showing the layer again displays no instructions.
+    if (showingInstructions) {
+        CSMBridgeGameToApp::getBridge()->track("guess_challenge/instructions/displayed/" + typeString(), -1);
+    }
 }
 
 void GuessChallengeStartLayer::onStart(engine::Ref*, unsigned)
 {
     CSMBridgeGameToApp& host = *CSMBridgeGameToApp::getBridge();
-    const GuessChallengeData* data = challenge();
     const std::string type = typeString();
     if (showingInstructions) {
         // Cleared at once, so the next press takes the start path below.
         showingInstructions = false;
         host.track("guess_challenge/instructions/continue_click/" + type, -1);
-        // The remainder is dropped: a timeConstraint of 90500 shows as 90.
-        const int32_t goal = data ? data->timeConstraint / 1000 : 0;
-        getBodyLabel()->setString(host.formatLocalizedStringWithTwoInts("Game", kindKey("CHALLENGE_GOAL_"), "streak",
-                                                                        data ? data->challengeStreak : 0, "seconds", goal));
-        StyledLabel::fitWidth(getBodyLabel(), getPanel()->getContentSize().width * 0.9f);
+        showText(getBodyLabel(), goalText(), getPanel()->getContentSize().width);
         return;
     }
+    const GuessChallengeData* data = challenge();
     std::string started = "guess_challenge/gameboard/challenge_started/" + type + "/" + (data ? data->assetId : "");
     // Every kind but stopwatch appends its streak, so a streak of 5 ends the event name in "/5".
     const bool withStreak = data && data->guessType != GuessChallengeData::GUESS_TYPE_STOPWATCH;
